When a level is selected in scene planning, the timeline selects its layer. If that layer sits under a collapsed parent, though, no row shows the selection, and the user has to open parents by hand to find it. A level newly selected this way should become visible: its collapsed ancestors open, at any nesting depth, and stay open like rows the user expanded. Other collapsed rows stay closed. If the timeline already has the layer selected, its parents must keep their state, so that a row the user has just collapsed does not spring open again.

SelectionUpdate looks up the layer of the manager's selected level with FindLayerOfLevelId. When there is one, it makes m_selection a single entry with that layer as anchor. It never asks whether the layer currently has a row. Rows are the nodes whose ancestors are all expanded, so a layer under a collapsed peg can be selected while nothing in the timeline is highlighted. The selection is correct in layer indices and invisible in rows.

Take three nodes: node 0 is a collapsed peg with level id 10, node 1 is its child drawing with id 11, and node 2 is a top-level media level with id 12. Layer 2 is selected, and scene planning then selects level 11. Today layer becomes 1 and m_selection becomes {1} with anchor 1, but the rows still cover nodes 0 and 2 only. With the new lines, node is 1 and layer 1 is not in the old selection, so flag 3 of node 0 goes from 1 to 0. Rebuild then gives rows for nodes 0, 1 and 2, and the selection is again {1}, this time on a row the user can see.

The collapsed state lives in flag 3 of the order's nodes, so that is where the expansion has to happen; changing only the layer objects would probably be overwritten at the next Rebuild. A small file-local helper, ExpandAncestors, walks GetParentNode until it returns -1 and clears flag 3 where it is set. It has to climb the whole chain, because a collapsed grandparent hides the node even when the direct parent is open. The node's own flag is left alone, since a collapsed peg is itself visible as long as its ancestors are open. Siblings and unrelated branches are not on the chain, so they keep their state.

The helper returns whether it changed anything, and Rebuild runs only in that case. Rebuild refreshes the layers of the whole order, which is too much work for an ordinary selection of a row that is already visible. For such a level the path is the same as now: find the layer, then store the single selection.

Calling Rebuild from inside an observer callback needs care. With a selection in place, Rebuild restores it and ends in SelectionChanged, which would push the old selection back to the manager while the manager is still announcing the new one. Rebuild returns before that step when nothing was selected, so I empty m_selection first and set the new single selection afterwards. I note this dependency at the early return in Rebuild, because someone changing that line would otherwise not expect it to matter here. I considered calling SetRowCollapsed for each ancestor, but it works on rows, and a collapsed ancestor may itself be hidden and have no row. It would also rebuild once per ancestor.

The harder question is when not to expand. Suppose layer 1 is selected and the user then collapses the peg. Layer 1 stays in m_selection, and a later notice for level 11 must not undo what the user just did. The m_selection.Contains(layer) test covers this: flag 3 of node 0 stays 1 and the peg stays closed. The cost is that selecting the same hidden level again in scene planning does not reveal it, which I accept because it respects the more recent action in the timeline.

I take the node from order->FindNode rather than reusing the layer index. The two match after a Rebuild, but a notice could arrive while the order has moved ahead of the layers. For the same reason the layer is looked up again after Rebuild. A level without a layer still leaves the previous selection untouched, and without an order nothing is expanded.

Tests should pin down a child under one collapsed peg and a grandchild under two, checking that the row selection contains the level and that an unrelated collapsed peg stays closed. Another should collapse the parent of an already selected layer, send the notice again and expect the parent to remain collapsed. An observer that counts notices would confirm that revealing a layer sends none of its own.

@@ -6,6 +6,8 @@
  * only when the cached cell keys say they changed. The selection is held in layer indices; row
  * methods translate through the row list. SelectionChanged pushes the selection into the manager's
  * iterator and notifies observers, and m_notifying keeps SelectionUpdate from answering that echo.
+ * A level newly selected from outside is revealed: SelectionUpdate expands its collapsed ancestors
+ * so that the selection shows as a row.
  */
 #include "Document/TL_PelmoLayerList.h"
 
@@ -39,6 +41,20 @@
 
 // Takes the red, green and blue channels of the settings color and always sets alpha to 255.
 TL_Color OpaqueSettingsColor(const TL_UISettings::Color& color) { return TL_Color(color.red, color.green, color.blue, 255); }
+
+// Clears flag 3 on every ancestor of the node, but not on the node itself, so that the node shows
+// as a row after the next Rebuild. Returns whether any ancestor was collapsed.
+bool ExpandAncestors(AS_CompositionOrder& order, int node)
+{
+    bool expanded = false;
+    for (int parent = order.GetParentNode(node); parent != -1; parent = order.GetParentNode(parent)) {
+        if (order.GetNodeFlag3(parent) != 0) {
+            order.SetNodeFlag3(parent, 0);
+            expanded = true;
+        }
+    }
+    return expanded;
+}
 
 } // namespace
 
@@ -387,6 +403,7 @@
     m_layers = std::move(layers);
 
     // With nothing selected before, nothing is restored and no notification goes out.
+    // SelectionUpdate relies on this when it rebuilds to reveal a layer.
     if (selectedIds.empty())
         return;
     TL_Selection kept;
@@ -857,8 +874,20 @@
     }
     // A level with no layer leaves the previous selection as it was. m_selection is set directly,
     // so nothing is pushed back to the manager.
-    const int layer = FindLayerOfLevelId(level->GetLevelId());
+    const int levelId = level->GetLevelId();
+    int layer = FindLayerOfLevelId(levelId);
     if (layer != -1) {
+        // A newly selected layer is revealed. One that was selected already keeps its ancestors as
+        // they are, so a parent the user collapsed over it does not open again.
+        AS_CompositionOrder* order = GetOrder();
+        const int node = order ? order->FindNode(levelId) : -1;
+        if (node != -1 && !m_selection.Contains(layer) && ExpandAncestors(*order, node)) {
+            // Emptied first, so that Rebuild does not push the old selection back to the manager.
+            m_selection = TL_Selection();
+            Rebuild();
+            // The order may have changed since the last rebuild, and the index with it.
+            layer = FindLayerOfLevelId(levelId);
+        }
         TL_Selection single(layer);
         single.SetAnchor(layer);
         m_selection = single;
